The resize benchmarks stop and restart the benchmark timer around every single resize. Part of that clock handling falls inside the measured interval, so a short resize is charged for work that RESIZE does not do. The timer overhead charged to each resize should be much smaller. Copying the source must stay untimed, and results must still be reported per output pixel.

RESIZE replaces the bitmap's image, so the benchmark needs a fresh copy of the source before each pass. Today the loop calls PauseTiming, COPY, ResumeTiming and RESIZE on every iteration. The copy is correctly kept out of the measurement, but the timer calls are not free. Each one reads the clocks, and the part of PauseTiming before its reading takes effect, like the part of ResumeTiming after its own, lands in the timed interval. That is a fixed cost per pass, so it weighs most on the cheapest resize, probably the nearest-neighbour downscale.

The overhead depends on how many pause and resume pairs there are, not on how many copies are made. I can therefore prepare several copies under one pause and then resize them all in one timed stretch. The library supports this directly: KeepRunningBatch counts a fixed number of iterations per turn of the loop. With a batch of 4, a run of 1000 iterations needs 250 pairs instead of 1000, and each resize carries a quarter of the previous overhead. Simply taking the pause away would charge COPY to RESIZE, which is worse. Manual timing would not help the CPU time, which would then include the copying.

The batch size is a compromise. A 640x480 source at 4 bytes per pixel takes 1,228,800 bytes, so four copies hold about 4.9 MB, while four 320x240 copies hold about 1.2 MB. A much larger batch would cut the overhead further, but the first copies would more likely have left the cache before they are resized, and the benchmark would start to measure memory instead of the resize. Even four copies may cool the larger source somewhat on a machine with a small cache, so figures taken before and after this change should not be compared directly. The number of copies per resize stays at one, so the untimed copying itself does not get cheaper.

The iteration count needs care. When the requested count is not a multiple of 4, the library still runs the last batch whole and includes the extra passes in state.iterations(). A request for 10 iterations gives 3 batches and 12 counted resizes, and a request for 1 gives 4. PERPIXEL multiplies state.iterations() by the pixels of one pass, so the argument double(w) * h remains right and must not be multiplied by the batch size. ClobberMemory should still follow each RESIZE, so that every pass ends as it does now.

BITMAP has an explicit constructor whose arguments all have defaults, so a plain array of empty bitmaps is valid, whereas an array initialised with empty braces would not compile. The array lives outside the loop, as the single bitmap does today, and COPY refills each element on the next turn. There is no pixel result to assert here. What is worth checking is that a run with a fixed iteration count of 10 reports 12 iterations, and that all the resize benchmarks still finish and print their ns/px counter.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// Resizes timed per pause of the timer. More of them spread the cost of pausing
+// thinner, but their sources must still fit the cache: four 640x480 copies
+// take about 4.9 MB.
+constexpr int RESIZEBATCH = 4;
 
 struct PICTURES {
   BITMAP big, small, scratch;
@@ -145,16 +150,21 @@
 void BM_ALPHA_preserved(benchmark::State& s) { opacity(s, true); }
 
 // RESIZE replaces the image, so each pass starts from a fresh copy made
-// outside the timing.
+// outside the timing. Pausing and resuming read the clocks, partly inside the
+// timed interval, so one pause serves a whole batch of passes.
 void resize(benchmark::State& state, const BITMAP& from, int32_t w, int32_t h, RESIZEMETHOD m) {
-  BITMAP b;
-  for (auto _ : state) {
-    // COPY runs with the timer paused, so only RESIZE is measured.
+  BITMAP batch[RESIZEBATCH];
+  // Every resize counts as one iteration. The last batch always runs whole, and
+  // state.iterations() includes any passes beyond the number asked for.
+  while (state.KeepRunningBatch(RESIZEBATCH)) {
+    // The copies are made with the timer paused, so COPY is not measured.
     state.PauseTiming();
-    b.COPY(from);
+    for (BITMAP& b : batch) b.COPY(from);
     state.ResumeTiming();
-    b.RESIZE(w, h, m);
-    benchmark::ClobberMemory();
+    for (BITMAP& b : batch) {
+      b.RESIZE(w, h, m);
+      benchmark::ClobberMemory();
+    }
   }
   // Counted per output pixel, so up and down scales compare per pixel written.
   BENCH::PERPIXEL(state, double(w) * h);
